The kept face box test raises the tolerance of an edge or face once and then asks the box of a single face. An edge raised in place belongs to two faces, and later operations can raise it again, so a stale box on the neighbouring face or after a second raise would go unnoticed. The test should check both faces at a raised edge, and should check the boxes again after the same edge or face is raised further. In the edge cases, it should also confirm that a face away from the edge keeps its box.

Each case today yields one face, one raised entity and a set of points. The loop asks the kept box of `r.face`, checks that the points lie in it, raises `r.raised` to `kRaised`, asks the box again and expects every point to be held with `kRaised` round it. That pins down the basic promise, but only for one face and one raise. In both edge cases the face asked is the top face, the one the edge was picked from.

An edge of a solid is shared. When its tolerance goes up in place, the face on its other side grows just as much as the top does, although nobody touched that face directly. If the kernel refreshed only some of the faces using an edge, the other box would stay too small and a boolean could hold the face out as far from its tools. The present cases cannot show that, because `EdgeOf` records only the face it is given.

The single raise has a similar limit. A box can go stale from its first kept state, and it can also go stale from the state kept after an earlier raise. A modelling session can easily meet the same edge in several operations, so the second situation is as ordinary as the first. The loop ends after asking `after` once, so nothing asks whether a box that has already been refreshed is refreshed again.

The opposite direction deserves a check too. A face that shares neither the edge nor its vertices has not changed, so its box should come back as it was. For the block and the plate, the bottom face at z = 0 is such a face when an edge of the top is raised. This guards against a refresh that puts the raised tolerance on faces it does not belong to, which would make a boolean consider features it has no reason to look at.

I could add separate tests for the neighbour, the repeated raise and the untouched face, but each would have to rebuild the same parts and repeat the same axis comparisons. The table already supplies the parts, so I prefer to let `Raised` carry a list of faces plus an optional face apart, and let the loop apply the checks to every case. For the faces at an edge I ask `QZ_EDGE_ask_faces`, which has the signature `Ask` accepts, instead of naming the neighbour by its plane. Which edge comes first in the top face's list then does not matter.

`EdgeOf` has to be strict about what it gathers. It expects exactly two faces, expects the face the edge came from to be among them, and expects a nonzero face apart. Without those expectations, a lookup that found too little would shrink the coverage silently. The curved case raises the side face itself, so its list holds just that face, and it leaves `apart` at 0. The caps border the side face, and I do not want this test to claim anything about them.

The block shows the difference. Its top face lies at z = 30, so every sampled point of the edge has z = 30. Under the present lines the top's box must reach down to 29.999 and up to 30.001 after the raise to 1e-3, each with 1e-9 of slack, and then the case is finished. If the side face along that edge kept its old box, the test would still pass. Under the new lines the side face must meet the same bounds, and after the raise to 1e-2 both faces must reach 29.99 and 30.01.

The same block covers the untouched face. The box of the bottom is kept before the first raise and compared, coordinate by coordinate within 1e-9, after each of the two raises. The slack matches what the other comparisons use, and it is far below 1e-3, so any leak of the raised tolerance into that box would fail the check.

The comparisons now serve three moments, so they move into a helper that takes a tolerance. With a tolerance of 0 it makes exactly the comparison the loop makes before the raise, and with a raised tolerance it makes the one the loop makes afterwards. The earlier check changes from a fatal assertion to an expectation, so a failure still fails the test, but the case carries on and reports more. The messages gain the face tag, because there can now be two faces per case.

Order matters in the loop. All the boxes must be asked before the first raise, otherwise a face's box would be computed fresh afterwards and staleness could not show. They are asked again between the two raises for the same reason, which the loop over the two tolerances does naturally. The second value must be larger than the first, since the entry point raises a tolerance and a smaller value would probably change nothing. The comments on `Raised` also have to describe several boxes and whichever tolerance was last set.

@@ -7,6 +7,7 @@
 #include <qz/qz_test.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -21,12 +22,31 @@
 using kfix::Ask;
 
 constexpr double kRaised = 1e-3;
+constexpr double kRaisedAgain = 1e-2;  // a later operation meeting the same edge or face
 
 struct Raised {
-  QZ_tag_t face = 0;                // whose box is asked
-  QZ_tag_t raised = 0;              // the face or one of its edges
-  std::vector<QZ_VECTOR_t> points;  // on what is raised: the box must hold each within kRaised
+  std::vector<QZ_tag_t> faces;      // whose boxes are asked
+  QZ_tag_t raised = 0;              // the one face, or an edge all the faces share
+  std::vector<QZ_VECTOR_t> points;  // on what is raised: each box must hold them with the tolerance raised to
+  QZ_tag_t apart = 0;               // a face sharing nothing with what is raised (0: none is asked)
 };
+
+// The box kept for the face: lo x y z, hi x y z.
+std::array<double, 6> KeptBox(QZ_tag_t face) {
+  std::array<double, 6> box = {};
+  EXPECT_EQ(QZ_TEST_kept_face_box(face, box.data()), 0);
+  return box;
+}
+
+// Expects the box kept for the face to hold each point with the tolerance round it.
+void ExpectBoxHolds(QZ_tag_t face, const std::vector<QZ_VECTOR_t> &points, double tolerance) {
+  const std::array<double, 6> box = KeptBox(face);
+  for (const QZ_VECTOR_t &p : points)
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_LE(box[k], p.coord[k] - tolerance + 1e-9) << "face " << face << " axis " << k;
+      EXPECT_GE(box[k + 3], p.coord[k] + tolerance - 1e-9) << "face " << face << " axis " << k;
+    }
+}
 
 // The edge of a face lying farthest out in x or y: on the outer loop of a plate centred on the
 // origin.
@@ -41,7 +61,14 @@
   return best;
 }
 
-Raised EdgeOf(QZ_tag_t face, QZ_tag_t edge) { return {face, edge, kbt::EdgePoints(edge, 8)}; }
+// The edge of the face, raised for both faces that use it.
+Raised EdgeOf(QZ_tag_t face, QZ_tag_t edge, QZ_tag_t apart) {
+  const std::vector<QZ_tag_t> faces = Ask(QZ_EDGE_ask_faces, edge);
+  EXPECT_EQ(faces.size(), 2u);
+  EXPECT_TRUE(kbt::Contains(faces, face));
+  EXPECT_NE(apart, 0);
+  return {faces, edge, kbt::EdgePoints(edge, 8), apart};
+}
 
 struct Case {
   std::string name;
@@ -52,13 +79,15 @@
   const std::vector<Case> cases = {
       {"edge of a block's face",
        [] {
-         const QZ_tag_t top = kbt::FaceAt(kfix::MakeBox(10, 20, 30), 2, 30);
-         return EdgeOf(top, Ask(QZ_FACE_ask_edges, top).front());
+         const QZ_tag_t body = kfix::MakeBox(10, 20, 30);
+         const QZ_tag_t top = kbt::FaceAt(body, 2, 30);
+         return EdgeOf(top, Ask(QZ_FACE_ask_edges, top).front(), kbt::FaceAt(body, 2, 0));
        }},
       {"outer edge of a face with a hole, boxed by its outer loop",
        [] {
-         const QZ_tag_t top = kbt::FaceAt(kfix::MakePlateWithHole(100, 60, 2, 10), 2, 2);
-         return EdgeOf(top, OutermostEdge(top));
+         const QZ_tag_t body = kfix::MakePlateWithHole(100, 60, 2, 10);
+         const QZ_tag_t top = kbt::FaceAt(body, 2, 2);
+         return EdgeOf(top, OutermostEdge(top), kbt::FaceAt(body, 2, 0));
        }},
       {"curved face",
        [] {
@@ -72,28 +101,26 @@
            for (const QZ_VECTOR_t &p : {QZ_VECTOR_t{{5, 0, z}}, QZ_VECTOR_t{{-5, 0, z}}, QZ_VECTOR_t{{0, 5, z}},
                                         QZ_VECTOR_t{{0, -5, z}}})
              points.push_back(p);
-         return Raised{side, side, points};
+         return Raised{{side}, side, points};
        }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const Raised r = c.make();
-    ASSERT_NE(r.face, 0);
+    ASSERT_FALSE(r.faces.empty());
     ASSERT_NE(r.raised, 0);
-    double before[6] = {}, after[6] = {};
-    ASSERT_EQ(QZ_TEST_kept_face_box(r.face, before), 0);
-    for (const QZ_VECTOR_t &p : r.points)
-      for (int k = 0; k < 3; ++k) {
-        ASSERT_LE(before[k], p.coord[k] + 1e-9);  // the points lie on the face as it was
-        ASSERT_GE(before[k + 3], p.coord[k] - 1e-9);
-      }
-    ASSERT_EQ(QZ_TEST_raise_tolerance(r.raised, kRaised), 0);
-    ASSERT_EQ(QZ_TEST_kept_face_box(r.face, after), 0);
-    for (const QZ_VECTOR_t &p : r.points)
-      for (int k = 0; k < 3; ++k) {
-        EXPECT_LE(after[k], p.coord[k] - kRaised + 1e-9) << "axis " << k;
-        EXPECT_GE(after[k + 3], p.coord[k] + kRaised - 1e-9) << "axis " << k;
-      }
+    for (QZ_tag_t face : r.faces) ExpectBoxHolds(face, r.points, 0);  // the points lie on the faces as they were
+    std::array<double, 6> apart = {};
+    if (r.apart != 0) apart = KeptBox(r.apart);
+    // The second raise meets boxes kept since the first.
+    for (double tolerance : {kRaised, kRaisedAgain}) {
+      SCOPED_TRACE("raised to " + std::to_string(tolerance));
+      ASSERT_EQ(QZ_TEST_raise_tolerance(r.raised, tolerance), 0);
+      for (QZ_tag_t face : r.faces) ExpectBoxHolds(face, r.points, tolerance);
+      if (r.apart == 0) continue;
+      const std::array<double, 6> after = KeptBox(r.apart);
+      for (int k = 0; k < 6; ++k) EXPECT_NEAR(after[k], apart[k], 1e-9) << "face apart, coordinate " << k;
+    }
   }
 }
 
